The pane cells of an output do not fill the area they are given when its width or height does not divide evenly by the grid. A strip of spare pixels stays empty at the right and the bottom, so the wall preview looks off-centre in its frame. The cells of every listed split should cover the whole area, without gaps or overlaps, and differ by at most one pixel where they should be equal. Areas that divide evenly must give the same rectangles as today, and pane numbering must not change. Also describe each split's pane count and geometry in one place, checked at compile time.

CellRects works out one cell size per axis and multiplies it. In the `grid` lambda every cell is `w / side` by `h / side`, and its offset is the column or row times that same truncated size. Whatever the integer division drops is therefore never given to any cell, and it collects at the right and the bottom. The comment there says so openly: a width of 100 in three columns gives 33 each and 1 left over.

The `corner` lambda, which serves splits 6 and 8, has the same cause. It computes `cw` and `ch` by division, makes the big cell `(side - 1) * cw` wide, and starts the right column at that offset. The big cell and the small ones meet correctly, but the last column still ends at `side * cw`, which can be short of the area's right edge. The loss is at most `side - 1` pixels per axis, so up to 3 for the four-column shapes.

This is not a rare case. The dialog passes its pane area's rectangle shrunk by one pixel on each side, so even a frame with a round size arrives here with 2 pixels fewer in each direction. A frame of 400 by 400 becomes 398 by 398, and 398 divides by 2 but not by 3 or 4. Splits 6, 8, 9 and 16 would all leave a strip in such a frame.

The fix I want is to stop thinking in cell sizes and think in grid lines. Line number `line` of a grid with `side` parts falls at `length * line / side`, so line 0 is always at 0 and line `side` is always at `length`. A cell is the space between two lines, and its width is the difference of their positions. Neighbouring cells share a line, so no gap or overlap can appear between them, and the last cell always reaches the edge.

Take an area 100 wide in the nine-pane split. Today the columns start at 0, 33 and 66 and are each 33 wide, so pixel 99 belongs to no cell. With grid lines the positions are 0, 33, 66 and 100, so the widths become 33, 33 and 34. For a width of 101 the lines are 0, 33, 67 and 101, which gives 33, 34 and 34. Because each line is rounded down from its exact place, two columns never differ by more than one pixel.

The eight-pane split on a width of 398 shows the corner shape. At present the big cell is 297 wide, the right column starts at 297 with a width of 99, and everything ends at 396, leaving 2 pixels empty. The grid lines are 0, 99, 199, 298 and 398, so the big cell becomes 298 wide and the right column starts at 298 with a width of 100. The bottom row takes 99, 100 and 99 pixels, and its third cell ends exactly where the big cell ends.

I considered leaving the arithmetic as it is and adding the remainder to the last column and row. That closes the strip, but with four columns the last one could be 3 pixels wider than the rest, and both lambdas would need the same special case. I also considered centring the grid in the area, which only moves the empty pixels around. Spreading the remainder through the line positions needs no special case and treats the big cell like any other rectangle, just with a larger span.

With that, a single helper can build every rectangle from the area, the grid side, a column, a row and a span. The big cell starts at column 0 and row 0 with a span of 2 for six panes and 3 for eight, and all the other cells have a span of 1. The offset from the area's origin is applied in the same helper, so an area that does not start at 0, 0 needs no extra handling.

The second awkwardness is that a split is described twice. `kSplitPanes` lists the pane counts in entry order, while the `switch` in CellRects separately knows that 6 is a corner shape of side 3 and 8 is one of side 4. If someone added a count to the table and missed the switch, it would quietly fall to `default` and draw a single cell. Since I am rewriting the geometry anyway, I want one table whose rows hold the panes, the side and the span of the first pane.

Those three numbers are not independent, and that is useful. A first pane covering `span * span` grid squares replaces that many small ones, so the pane count must equal `side * side - span * span + 1`. For six panes that is 9 - 4 + 1, and for eight it is 16 - 9 + 1. I check this in a `constexpr` function under a `static_assert`, along with the limit of `kPanes` and the number of rows against `kSplitEntries`. `std::size` comes from `<iterator>`, so I include that header directly.

I could derive the pane count from the other two numbers and leave it out of the table. I prefer to keep it written down, because it is the number a layout stores as its split, and a reader searching for 6 or 8 should find it. The drawing code also assumes that a big first pane leaves exactly one column and one row beside it. The compile-time check covers that too, so a shape that CellRects cannot draw fails to build.

Pane numbering has to stay exactly as it is, because a pane index selects an entry in the stored pane map. Plain grids keep running row by row. The corner shapes keep the big cell at index 0, the right column from top to bottom at 1 up to `side`, and then the bottom row filled from the right. The bottom row's index was `2 * side - 1 - c`, and `shape.panes - 1 - c` gives the same value, since both corner shapes have `2 * side` panes.

Some inputs must come out unchanged. A split of 1 used to reach `default` and now has its own row with side 1, whose lines at 0 and the full length reproduce the area. A split that the list does not have still gets one cell over the whole area, now through the negative result of EntryOfSplit. PanesOfSplitEntry keeps its answer of 4 for an entry out of range. Rectangles beyond the pane count stay null because nothing writes them.

For tests, the existing check of eight panes in a 400 by 400 area should hold as it is: 400 divides by 4, so the lines fall at 0, 100, 200, 300 and 400. What needs pinning is an uneven area with a nonzero origin, for each listed split. The cells should lie inside the area without intersecting, and their surfaces should add up to that of the area. I would also fix the two examples above as exact values, since they show both the grid and the corner shape.

@@ -9,6 +9,7 @@
 #include "tvwall/DecoderChannelForm.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +17,32 @@
 // the 720P code. Entry 0 means no resolution and costs nothing.
 constexpr int kUnits[] = {0, 1, 3, 7};
 constexpr uint8_t kCodes[] = {0, MARROWEL_RES_D1, MARROWEL_RES_720P, MARROWEL_RES_1080P};
-constexpr int kSplitPanes[] = {1, 4, 6, 8, 9, 16};
+
+// How a split divides an output: its panes, the side of the square grid they lie on, and how many
+// columns and rows of that grid the first pane covers. All other panes cover one grid cell.
+struct SplitShape {
+    int panes;
+    int side;
+    int span;
+};
+
+// Indexed by split entry.
+constexpr SplitShape kSplits[] = {{1, 1, 1}, {4, 2, 1}, {6, 3, 2}, {8, 4, 3}, {9, 3, 1}, {16, 4, 1}};
+
+constexpr bool SplitsFillTheirGrids()
+{
+    for (const SplitShape& s : kSplits) {
+        // The first pane takes the place of span * span small ones: 9 - 4 + 1 makes 6 panes.
+        if (s.panes != s.side * s.side - s.span * s.span + 1 || s.panes > DecoderChannelForm::kPanes)
+            return false;
+        // CellRects puts one column and one row beside a big first pane, no more.
+        if (s.span != 1 && s.span != s.side - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SplitsFillTheirGrids());
+static_assert(std::size(kSplits) == size_t(DecoderChannelForm::kSplitEntries));
 
 // The largest entry whose units fit.
 int EntryWithin(int units)
@@ -39,6 +65,24 @@
     return 0;
 }
 
+// Where a grid line falls when length pixels are divided into side parts. Line 0 is at 0 and line
+// side at length, so spare pixels are spread over the parts: 100 in three gives 0, 33, 66 and 100.
+int GridLine(int length, int line, int side)
+{
+    return length * line / side;
+}
+
+// The square of span by span grid cells that starts at the column and row. Neighbours share their
+// grid line, so they leave no gap and do not overlap.
+QRect GridRect(const QRect& area, int side, int column, int row, int span)
+{
+    const int left = GridLine(area.width(), column, side);
+    const int top = GridLine(area.height(), row, side);
+    const int right = GridLine(area.width(), column + span, side);
+    const int bottom = GridLine(area.height(), row + span, side);
+    return QRect(area.x() + left, area.y() + top, right - left, bottom - top);
+}
+
 } // namespace
 
 int DecoderChannelForm::EntryOfCode(int code)
@@ -62,13 +106,13 @@
 
 int DecoderChannelForm::PanesOfSplitEntry(int entry)
 {
-    return entry >= 0 && entry < kSplitEntries ? kSplitPanes[entry] : 4;
+    return entry >= 0 && entry < kSplitEntries ? kSplits[entry].panes : 4;
 }
 
 int DecoderChannelForm::EntryOfSplit(int split)
 {
     for (int e = 0; e < kSplitEntries; ++e)
-        if (kSplitPanes[e] == split)
+        if (kSplits[e].panes == split)
             return e;
     return -1;
 }
@@ -76,38 +120,30 @@
 std::array<QRect, DecoderChannelForm::kPanes> DecoderChannelForm::CellRects(int split, const QRect& area)
 {
     std::array<QRect, kPanes> rects{};
-    const int w = area.width();
-    const int h = area.height();
-    const QPoint o = area.topLeft();
-    const auto grid = [&](int side) {
-        // Cells run row by row. The integer division leaves spare pixels unused at the right and
-        // bottom: a width of 100 in three columns gives 33 each and 1 left over.
-        for (int i = 0; i < side * side; ++i)
-            rects[size_t(i)] = QRect(o.x() + (i % side) * (w / side), o.y() + (i / side) * (h / side), w / side,
-                                     h / side);
-    };
+    const int entry = EntryOfSplit(split);
+    // An unlisted split shows one cell over the whole area; unused rectangles stay null.
+    if (entry < 0) {
+        rects[0] = area;
+        return rects;
+    }
+    const SplitShape& shape = kSplits[entry];
+    const int side = shape.side;
+    if (shape.span == 1) {
+        // Cells run row by row.
+        for (int i = 0; i < shape.panes; ++i)
+            rects[size_t(i)] = GridRect(area, side, i % side, i / side, 1);
+        return rects;
+    }
     // One big cell at the top left, a column of small ones on the right and
     // a row of them at the bottom, filled from the right.
-    const auto corner = [&](int side) {
-        const int cw = w / side;
-        const int ch = h / side;
-        rects[0] = QRect(o, QSize((side - 1) * cw, (side - 1) * ch));
-        for (int r = 0; r < side; ++r)
-            rects[size_t(1 + r)] = QRect(o.x() + (side - 1) * cw, o.y() + r * ch, cw, ch);
-        // With side 3 the right column takes cells 1 to 3, then c = 0 gives cell 5 at the left and
-        // c = 1 cell 4 beside it. Side 4 fills cells 0 to 7 the same way.
-        for (int c = 0; c < side - 1; ++c)
-            rects[size_t(2 * side - 1 - c)] = QRect(o.x() + c * cw, o.y() + (side - 1) * ch, cw, ch);
-    };
-    switch (split) {
-    case 4: grid(2); break;
-    case 6: corner(3); break;
-    case 8: corner(4); break;
-    case 9: grid(3); break;
-    case 16: grid(4); break;
-    // Any other split shows one cell over the whole area; unused rectangles stay null.
-    default: rects[0] = area; break;
-    }
+    const int last = side - 1;
+    rects[0] = GridRect(area, side, 0, 0, shape.span);
+    for (int r = 0; r < side; ++r)
+        rects[size_t(1 + r)] = GridRect(area, side, last, r, 1);
+    // With side 3 the right column takes cells 1 to 3, then c = 0 gives cell 5 at the left and
+    // c = 1 cell 4 beside it. Side 4 fills cells 0 to 7 the same way.
+    for (int c = 0; c < last; ++c)
+        rects[size_t(shape.panes - 1 - c)] = GridRect(area, side, c, last, 1);
     return rects;
 }
 
